The trade scenarios check the player's cash, but they ignore what the cashier tells the listeners in `onPaymentsBooked`, which the ranch's totals rest on. A booking that is announced twice, left out or given the wrong amount would pass both scenarios as long as the cash is right. Both the single sale and the long run should also hold the announced payments to the sales. Nothing should be announced before the player stands at the cashier, each sale should be announced once at the order's price, and the announced amounts should add up to the cash gained.

The single-sale scenario waits for a payment to appear in `cashStackHelper`, checks its amount against `orderCost`, and checks that `Cash(host)` is still `cashBefore`. After the notes are picked up, it checks the cash again and checks that the state's `notes` field is 0. The long-run scenario compares the cash gained with `servedCost`. All of these look at the stored cash, at the waiting payments or at the notes.

The cashier has another output. `CashStackHandler` declares `onPaymentsBooked`, a list of callbacks told of every booking with the payments that enter the player's cash, and its header says the ranch's totals come from there. Neither scenario listens to it, so the cash and the announcements could drift apart without a failure. The need comes from there being two outputs for one event, with only one of them checked.

I want to listen through that public list, because it is the path a real listener takes. Reading `cashStackHelper` every frame would be the alternative, but it only shows payments that are still waiting. In the long run the player often stands at the cashier, so a payment can probably arrive and be booked within one frame, and a per-frame look would miss it. A callback receives the payments at the moment they are booked, whatever the frame boundaries are.

A small helper, `ListenToBookings`, registers the callback and returns the amounts in the order in which they are told. It flattens each announcement into single payments, because one booking can carry several waiting customers, and the useful comparison is payment against sale. An announcement with no payments adds nothing to the list, so the checks do not depend on whether the cashier announces an empty booking. I keep amounts only, since the customer transforms inside the payments belong to the scene and may not outlive it.

Lifetime needs some care. The callback lives inside the cashier, and the cashier belongs to the host, which is declared before the test's other locals and is therefore destroyed after them. Capturing a local vector by reference would leave a dangling reference in the cashier during teardown. Sharing ownership through a `std::shared_ptr` avoids that, and `<memory>` is already needed for the `std::unique_ptr` that holds the game. The returned pointer is to a const vector, so a scenario can read the record but not alter it.

In the single sale, I register before waiting for the customer. While the payment waits and the cash is still `cashBefore`, the record must be empty. After the notes are collected and two more seconds have run, it must hold exactly one amount, `orderCost`. Checking that late also covers the pickup: collecting notes must not announce the money again, just as it must not add it to the cash again. With an order cost of 30, for example, the expected record is {30}. A second announcement during the pickup would give {30, 30}, which the cash check alone lets through and the new comparison rejects.

In the long run, I register before the player unloads the cows, so no sale can precede the listener. At the end, the number of announced payments must equal `served`, each amount must equal the cost of pasture 0's order, and the sum must equal the cash gained. Suppose three customers are served at 30 each. The present check compares 90 with 90 and passes even if one payment is announced twice. The new checks would find four payments against three served and a sum of 120 against 90. The separate check on each amount matters too, because 20, 40 and 30 would match both the count and the sum.

Pasture 0 is the only one bought in that scenario, so a single order cost applies to every customer. The existing checks stay as they are, and the new ones need only a payment's `amount` and the order's `OrdersCost()`, which the scenarios already use. The sum follows the same plain loop style as the rest of the file, so no further include is needed.

@@ -50,6 +50,17 @@
     std::vector<Customer*> customers;
     host.app().activeScene().FindObjectsOfType<Customer>(customers);
     return customers;
+}
+
+// The payments the cashier tells its listeners it has booked, from now on: one amount a payment,
+// in the order told. Shared with the listener, which lives as long as the cashier does.
+std::shared_ptr<const std::vector<int>> ListenToBookings(CashStackHandler& cashier)
+{
+    auto amounts = std::make_shared<std::vector<int>>();
+    cashier.onPaymentsBooked.push_back([amounts](const std::vector<CashStackHandler::CashStackHelper>& payments) {
+        for (const CashStackHandler::CashStackHelper& payment : payments) amounts->push_back(payment.amount);
+    });
+    return amounts;
 }
 
 // The way to the cashier's mat from the aisle: along the side of the market away from the pay
@@ -87,10 +98,12 @@
     // A customer comes, buys the cows and takes its place in the pay line with its payment.
     CashStackHandler* cashier = CashStackHandler::Instance();
     ASSERT_NE(cashier, nullptr);
+    const std::shared_ptr<const std::vector<int>> booked = ListenToBookings(*cashier);
     ASSERT_TRUE(RunUntil(host, [&] { return !cashier->cashStackHelper.empty(); }, 120.0)) << Where(host);
     EXPECT_EQ(cows.AnimalCount(), 0) << "the bought cows leave the pasture's count";
     EXPECT_EQ(cashier->cashStackHelper.front().amount, orderCost);
     EXPECT_EQ(Cash(host), cashBefore) << "nothing is paid before the player stands at the cashier";
+    EXPECT_TRUE(booked->empty()) << "a payment still waiting is not told as booked";
 
     // At the cashier: the payment is booked into the cash at once and flies into the grid as notes.
     ASSERT_TRUE(WalkTo(host, WayToCashier(places))) << Where(host);
@@ -111,6 +124,9 @@
     host.Run(2.0);
     EXPECT_EQ(Cash(host), cashBefore + orderCost);
     EXPECT_EQ(nlohmann::json::parse(host.StateJson()).at("notes"), 0);
+    // The cashier's listeners heard of the one sale once; picking up its notes told them nothing.
+    const std::vector<int> oneSale{orderCost};
+    EXPECT_EQ(*booked, oneSale);
 
     // Closing and reopening the game keeps the pasture, its count and the cash.
     const int count = cows.AnimalCount();
@@ -136,6 +152,10 @@
     MoneyCollector* collector = MoneyCollector::Instance();
     ASSERT_NE(cashier, nullptr);
     ASSERT_NE(collector, nullptr);
+
+    // What the cashier tells its listeners; the only pasture open is 0, so every sale costs the same.
+    const std::shared_ptr<const std::vector<int>> booked = ListenToBookings(*cashier);
+    const int orderCost = PastureAt(host, 0).order->OrdersCost();
 
     // What the game shows happening, watched every frame.
     int servedCost = 0, served = 0;  // customers released once their payment was stacked
@@ -186,6 +206,14 @@
 
     EXPECT_GE(served, 3) << "several sales in four minutes";
     EXPECT_EQ(Cash(host) - cashBefore, servedCost) << served << " customers served";
+    // The listeners were told of each sale once, at its order's price: their total is the cash's.
+    EXPECT_EQ(booked->size(), static_cast<std::size_t>(served)) << "one payment told a customer served";
+    int bookedValue = 0;
+    for (const int amount : *booked) {
+        EXPECT_EQ(amount, orderCost);
+        bookedValue += amount;
+    }
+    EXPECT_EQ(bookedValue, Cash(host) - cashBefore) << "the payments told add up to the cash taken";
     // Notes only: payments booked while the collector was collecting came to it as splashes.
     EXPECT_EQ(collector->notesCollected, collector->notesAdded);
     EXPECT_GE(collector->notesAdded, served) << "at least one note a payment";
